The visual-style tests barely touch the limits that the header documents for the search functions. They never check an odd last hex digit, a bad hex pair after good ones, a buffer shorter than the pattern, or an empty buffer. The call-target search is not called directly at all, and no activation case has a routine that cannot be read, a C9 C2 cut off by the end of readable memory, or misleading bytes around the call. Please cover these cases, because this code decides which bytes get overwritten in a live system library. The existing checks must stay.

The tests here guard code that searches a system routine for byte patterns and then overwrites parts of it, so the inputs that matter most are the awkward ones. The present cases are strongest on a full 400-byte buffer. Short, empty or malformed input gets little attention, although the header states what should happen for much of it. I want the tests to hold the program to those statements.

HexToBytes has two checks today: "90E9" gives 0x90 and 0xE9, and "9G" gives nothing. The header also says that an odd last digit is dropped and that the result is empty when a pair is not hex. Neither check has an odd length, and the bad pair in "9G" is also the first pair. A version that returned the bytes collected before a bad pair would therefore pass both checks.

Three more inputs close that gap. "90E" has one whole pair and a spare digit, so it must give just 0x90. "9" has no whole pair, so it must give an empty vector. "90E99G" has two good pairs before the bad one, and it must also give an empty vector rather than 0x90 and 0xE9. I leave out an odd trailing character that is not hex, because the header does not clearly say whether dropping it or rejecting it comes first.

For FindBytePattern, the loop uses buffers of 400 and 50 bytes, both much longer than the five-byte pattern. The usual mistake in such a search is to subtract the pattern length from the buffer length in an unsigned type, which wraps when the buffer is shorter. No present tuple reaches that situation. I add sizes 5, 4 and 0, each with the pattern placed at offset 0. With 5 bytes the pattern is the whole buffer, so the result is 1 + 2, which is 3. With 4 bytes Routine cuts off the final 84, so the result is 0, and the empty buffer gives 0 as well.

The loop already checks that an empty pattern finds nothing, and the same should hold for a pattern that is not hex. FindBytePattern probably converts its pattern through HexToBytes, but the expectation does not depend on that: text that names no bytes cannot occur in a buffer. I use "9G" again and run it for every buffer in the loop, next to the empty pattern.

The larger gap is FindCallTarget. The header declares it as a function of its own, yet these tests reach it only through InitVisualStyles, and the successful rows there share the bytes of kGood and one displacement. A direct test can vary the jump position and the surrounding bytes, and it can read the returned distance without going through a recorded write. I considered adding an expected displacement to the activation table instead. That would add a column to every row there and still would not let a row choose the jump position.

The basic value follows from the comment on kGood. The displacement of the jne sits at 104 and is four bytes long, so the jump ends at 108, and the 8D at 200 is 92 bytes further on. If I pass 250 as the displacement position with the same bytes, the jump ends at 254 and the result must be 200 - 254, which is -54. The return type is signed and the header reserves 0 for missing pieces, so a negative distance is a legitimate answer that deserves a row.

The wording "the last E8 ahead of the first C9 C2" contains two choices that need bytes designed to mislead the search. A second 8D and E8 pair at 240 and 243 still lies before the C9 C2 at 300, so the target moves to 240 and the distance becomes 132. The same pair at 310 lies after the C9 C2, so the distance stays 92. A C9 C2 at 150 comes before the only call, so nothing qualifies and the result is 0. A lone C9 at 150 is not the pattern, so it must change nothing.

Two more rows concern the start of the buffer and the lack of one. An E8 at offset 2 cannot have an 8D three bytes before it, because that position would be in front of the buffer, so the answer is 0. This is also where an unguarded index would go wrong. An empty buffer has no C9 C2, so it gives 0 whatever position is passed. I avoid a row where the last E8 has no 8D but an earlier one does, since the direct reading gives 0 but the point is less firmly settled than the others.

The activation table needs a few of these cases too, because the platform interface says that a read may return fewer bytes or none. The existing row with 302 bytes succeeds because C9 and C2 at 300 and 301 both fit. With 301 bytes the same kGood routine loses its C2, so the search must fail with result 4. A routine of 0 bytes has no pattern at all and must also give 4. Together, 301 and 302 pin the limit on both sides, where at present only the successful side is covered.

I also carry two of the misleading layouts into that table. A call after the C9 C2 must still succeed with the same bytes written, and an early C9 C2 must give 4. These rows show that the whole activation respects the search rules, while the direct test explains which rule is involved if something breaks. I do not add a row for a failed memory write, because the header does not say which result that should produce.

Both search tests need a QByteArray viewed as a span of unsigned bytes, and that conversion is currently written out inside the loop. A small helper next to Routine avoids a second copy of the reinterpret_cast. It returns a view, so each caller keeps the array in a named variable for as long as the span is used. The opening comment needs adjusting as well: it says that With breaks one pattern, and With now also supplies extra pieces that break nothing. None of the existing expectations changes.

@@ -2,9 +2,10 @@
  * Tests the visual-style activation against FakeMemory, a VisualStylePlatform that serves a
  * synthetic routine and records every write, so pattern search and patching run without real
  * memory. Routine builds that routine from filler bytes plus hex pieces at chosen offsets. kGood
- * holds every required pattern, and With breaks one of them. initVisualStyles checks the result
- * code, the exact bytes written and how often themes are switched off, for success and for each
- * failure.
+ * holds every required pattern, and With breaks one of them or adds a further piece. patterns
+ * checks HexToBytes and FindBytePattern, and findCallTarget checks FindCallTarget, both without
+ * FakeMemory. initVisualStyles checks the result code, the exact bytes written and how often
+ * themes are switched off, for success and for each failure.
  */
 #include "platform/visual_styles.h"
 
@@ -74,6 +75,12 @@
     return bytes.left(size);
 }
 
+// The array's bytes as the search functions take them; the array must outlive the span.
+std::span<const std::uint8_t> AsSpan(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size())};
+}
+
 // je at 20 (its opcode at 23), jne at 100 (its displacement at 104), lea at
 // 200, call at 203, leave and return at 300: the new target is 200 - 108.
 const Pieces kGood{{20, "83F8020F84"}, {100, "3BF70F85"}, {200, "8D"}, {203, "E8"}, {300, "C9C2"}};
@@ -99,17 +106,60 @@
     {
         QCOMPARE(HexToBytes(u"90E9"), (std::vector<std::uint8_t>{0x90, 0xE9}));
         QVERIFY(HexToBytes(u"9G").empty());
+        // An odd last digit is dropped, even when it is the only one.
+        QCOMPARE(HexToBytes(u"90E"), (std::vector<std::uint8_t>{0x90}));
+        QVERIFY(HexToBytes(u"9").empty());
+        // A bad pair discards the good pairs before it as well.
+        QVERIFY(HexToBytes(u"90E99G").empty());
         // Each expected value is the match start plus one plus the 2 passed in, and 0 means no
         // match. At 395 the 5-byte pattern ends exactly at 400; at 396 it would run past the end.
+        // The 5-byte buffer is the pattern alone, the 4-byte one lacks its last byte, and the
+        // last one is empty.
         for (const auto &[size, at, expected] :
-             {std::tuple{400, 395, 396 + 2}, {400, 396, 0}, {50, 45, 46 + 2}, {50, 0, 1 + 2}}) {
+             {std::tuple{400, 395, 396 + 2}, {400, 396, 0}, {50, 45, 46 + 2}, {50, 0, 1 + 2},
+              {5, 0, 1 + 2}, {4, 0, 0}, {0, 0, 0}}) {
             const QByteArray bytes = Routine(size, {{at, "83F8020F84"}});
-            const std::span buffer(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                   std::size_t(size));
+            const auto buffer = AsSpan(bytes);
             QCOMPARE(FindBytePattern(buffer, u"83F8020F84", 2), expected);
-            // An empty pattern finds nothing.
+            // Neither an empty pattern nor one that is not hex finds anything.
             QCOMPARE(FindBytePattern(buffer, u"", 2), 0);
+            QCOMPARE(FindBytePattern(buffer, u"9G", 2), 0);
         }
+    }
+
+    void findCallTarget_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("target");
+
+        // The jump ends four bytes after the start of its displacement: at 108 for 104.
+        QTest::newRow("one call") << kGood << 400 << 104 << (200 - 108);
+        QTest::newRow("call behind the jump") << kGood << 400 << 250 << (200 - 254);
+        // The piece holds an 8D and, three bytes later, an E8.
+        QTest::newRow("last of two calls")
+            << With(240, "8D1111E8") << 400 << 104 << (240 - 108);
+        QTest::newRow("call after the C9 C2")
+            << With(310, "8D1111E8") << 400 << 104 << (200 - 108);
+        QTest::newRow("C9 C2 ahead of the call") << With(150, "C9C2") << 400 << 104 << 0;
+        QTest::newRow("C9 alone ahead of the call")
+            << With(150, "C9") << 400 << 104 << (200 - 108);
+        // Three bytes before offset 2 lies outside the buffer.
+        QTest::newRow("E8 too close to the start")
+            << Pieces{{2, "E8"}, {20, "C9C2"}} << 50 << 10 << 0;
+        QTest::newRow("empty buffer") << Pieces() << 0 << 104 << 0;
+    }
+
+    void findCallTarget()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(int, size);
+        QFETCH(int, position);
+        QFETCH(int, target);
+        const QByteArray bytes = Routine(size, pieces);
+
+        QCOMPARE(FindCallTarget(AsSpan(bytes), position), target);
     }
 
     void initVisualStyles_data()
@@ -123,6 +173,9 @@
         // With only 302 bytes readable, the C9 C2 at 300 and 301 still falls inside, so activation
         // succeeds.
         QTest::newRow("fewer than 400 bytes readable") << kGood << 302 << QString() << 0;
+        // The call at 313 follows the C9 C2 at 300, so the target stays at 200.
+        QTest::newRow("another call after the C9 C2")
+            << With(310, "8D1111E8") << 400 << QString() << 0;
         QTest::newRow("no compare and jump-if-equal") << With(20) << 400 << QString() << 4;
         // Offset 101 breaks the second byte of the jump-if-not-equal pattern at 100.
         QTest::newRow("no compare and jump-if-not-equal") << With(101) << 400 << QString() << 4;
@@ -132,6 +185,12 @@
         // within the first 400 bytes.
         QTest::newRow("C9 C2 across the end of the 400 bytes")
             << (With(300) << std::pair(399, "C9C2")) << 500 << QString() << 4;
+        // One byte fewer than the 302 that suffice: the C2 at 301 is no longer readable.
+        QTest::newRow("C9 C2 across the end of the readable bytes")
+            << kGood << 301 << QString() << 4;
+        QTest::newRow("no bytes readable") << Pieces() << 0 << QString() << 4;
+        // Only the first C9 C2 counts, and no E8 lies ahead of 150.
+        QTest::newRow("C9 C2 ahead of the call") << With(150, "C9C2") << 400 << QString() << 4;
         QTest::newRow("no common-controls routine") << kGood << 400 << u"controls"_qs << 1;
         QTest::newRow("theme library not loaded") << kGood << 400 << u"library"_qs << 2;
         QTest::newRow("routine not exported") << kGood << 400 << u"routine"_qs << 3;
